The drag source in the smoke tests always offers copy, move and link together, and always proposes copy. A test therefore cannot check how a drop target behaves when the source permits fewer actions, such as move alone, or proposes something other than copy.

Please let the caller restrict the offer with `--offer ACTIONS` ahead of the paths and URLs, where ACTIONS is a comma-separated choice of copy, move and link and the first one named is proposed. An unknown or missing action name should end the program with an error message on stderr and status 2. Without the option, the drag must stay as it is.

The drag starts in `drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction)`. Both arguments are fixed: the first is the set of actions that the source permits, and the second is the one it proposes when nothing else decides. That is a fair picture of an ordinary file manager drag, but it is the only picture this helper can give. A target that wrongly assumes copy is always available passes every test driven by it, because copy is in fact always available.

The need is for the command line to reach those two arguments. `Source` receives only the list of URLs today, so I have to give it two more values, the offered set and the proposed action, and keep them beside `m_urls`. `mousePressEvent` then passes them to `exec` and stays otherwise the same. The printed result still comes from the action that `exec` returns, so a test reads "dropped: move" just as before.

I want the proposed action to be controllable too, not just the set. If I narrowed the set and left `Qt::CopyAction` as the second argument, an offer of move alone would propose an action that the source does not permit, and the outcome would rest on how Qt resolves that contradiction. Taking the first name in the list as the proposal avoids this without a second option. It also fits the present default, since copy comes first in the set of three and is the one proposed.

Separate switches such as one for "no copy" would be an alternative, but they would need several combinations and would still leave the proposal open. One comma-separated value says everything at once. The names are copy, move and link, the same words the program prints after "dropped:", so a test can use one vocabulary for what it offers and what it expects. A small function maps each name to its `Qt::DropAction` and returns `Qt::IgnoreAction` for any other text, which is a safe marker because ignoring is not something a source offers.

Take the arguments `--offer move,copy /tmp/a.txt`. Under the present loop each argument without "://" becomes a local file, so the drag carries three URLs: one for a file called `--offer` in the working directory, one for `move,copy`, and one for `/tmp/a.txt`. All three actions are offered and copy is proposed. With the option understood, the drag carries only `/tmp/a.txt`, the offered set is move and copy, and move is proposed. With just `/tmp/a.txt`, the set remains copy, move and link with copy proposed, so existing calls get the same drag.

A misspelt action must not be skipped quietly, since the test would then run with a different offer from the one its author wrote. For `--offer cpoy /tmp/a.txt` the program writes `drag_source: no such action: "cpoy"` to stderr and returns 2 before any window appears. The same check covers an empty value: if `--offer` is the last argument, `arguments.value(1)` gives an empty string, splitting it gives one empty name, and that name is refused. A stray comma, as in `move,`, is refused for the same reason. Naming an action twice does no harm, because the set is built with a bitwise or.

The option is recognised only as the first argument, which matches the usage text and keeps the parsing short. The one call that changes meaning is a relative path spelled exactly `--offer` in first position; writing it as `./--offer` still drags that file. The usage comment at the top has to describe the new form, including the rule about the first name.

A test should pin down three things. With `--offer move`, a target that accepts moves should lead to "dropped: move". A target that accepts nothing but copy should not report a copy from that same source. Finally, an unknown action name should give status 2. The drags that pass no option probably exist already in the smoke tests and cover the default.

@@ -6,6 +6,10 @@
 //
 //   drag_source PATH_OR_URL...   an argument with "://" is a URL, any other
 //                                a local path
+//   drag_source --offer ACTIONS PATH_OR_URL...
+//                                offers these instead of all three: one or
+//                                more of copy, move and link, separated by
+//                                commas; the first is the one proposed
 //   drag_source --selection      prints the text of X11's primary selection
 //                                (what is selected with the mouse) and ends
 #include <QApplication>
@@ -22,9 +26,22 @@
 
 namespace {
 
+// The action that --offer calls by this name, Qt::IgnoreAction if there is
+// none. The names are those printed when the drag ends.
+Qt::DropAction actionNamed(const QString& name) {
+    if (name == QStringLiteral("copy"))
+        return Qt::CopyAction;
+    if (name == QStringLiteral("move"))
+        return Qt::MoveAction;
+    if (name == QStringLiteral("link"))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 class Source : public QWidget {
   public:
-    explicit Source(QList<QUrl> urls) : m_urls(std::move(urls)) {
+    Source(QList<QUrl> urls, Qt::DropActions offered, Qt::DropAction proposed)
+        : m_urls(std::move(urls)), m_offered(offered), m_proposed(proposed) {
         setWindowTitle(QStringLiteral("Drag source"));
         setFixedSize(80, 80);
         setAutoFillBackground(true);
@@ -37,8 +54,7 @@
         auto* data = new QMimeData;
         data->setUrls(m_urls);
         drag->setMimeData(data);
-        const Qt::DropAction action =
-            drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(m_offered, m_proposed);
         const char* name = action == Qt::CopyAction   ? "copy"
                            : action == Qt::MoveAction ? "move"
                            : action == Qt::LinkAction ? "link"
@@ -52,6 +68,8 @@
 
   private:
     QList<QUrl> m_urls;
+    Qt::DropActions m_offered;
+    Qt::DropAction m_proposed;
 };
 
 } // namespace
@@ -63,12 +81,29 @@
         std::fputs(qPrintable(QApplication::clipboard()->text(QClipboard::Selection)), stdout);
         return 0;
     }
+    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+    int optionCount = 0;
+    if (arguments.value(0) == QStringLiteral("--offer")) {
+        const QStringList names = arguments.value(1).split(QLatin1Char(','));
+        offered = Qt::DropActions();
+        for (const QString& name : names) {
+            const Qt::DropAction action = actionNamed(name);
+            if (action == Qt::IgnoreAction) {
+                std::fprintf(stderr, "drag_source: no such action: \"%s\"\n", qPrintable(name));
+                return 2;
+            }
+            offered |= action;
+        }
+        proposed = actionNamed(names.first());
+        optionCount = 2;
+    }
     QList<QUrl> urls;
-    for (const QString& argument : arguments)
+    for (const QString& argument : arguments.mid(optionCount))
         urls << (argument.contains(QStringLiteral("://"))
                      ? QUrl(argument)
                      : QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath()));
-    Source source(urls);
+    Source source(urls, offered, proposed);
     source.move(0, 0);
     source.show();
     return QApplication::exec();
